The file-set tests say too little about what a change of set does. After going back to set 1, and after a refused number, they look at the contacts file alone, so a mistake in another of the six files goes unnoticed. They also leave out a set change while the contacts file is open, and the numbering of new contacts once another set is in force. Please cover these cases: a mix-up here would send records to the wrong set or hand out a number from another set's contacts. The program's behaviour stays as it is.

The tests for `set_file_set_names` check one change of set thoroughly and the others thinly. After the call with 7 there are twelve expectations, six on the names of the file objects and six on the XME fields. After the call that goes back to set 1 there is one, `CON::FILE.name()` against `DATA\CON_0001`. After the refused numbers there are two, both about contacts.

That is thin at the places where it matters. Going back to set 1 is the step that shows a second call replaces earlier names, yet it shows this for one file out of six. Suppose the second call skipped the letters file: `NTC::FILE` would keep `DATA\LTR_0007`, and the present lines would still pass, because they compare the contacts name alone. The refusal case has the same gap, since a partial change that spared contacts would pass.

The cause is simply that a full check costs twelve lines, so it is written out once and abbreviated afterwards. I want the full check to cost one line. A small table can hold, for each of the six files, the file object, the XME field that keeps its name and the three letters in the name. A helper then walks the table and compares both places with the expected name for the given four digits.

The table also makes two irregular pairs easy to see. `NTC::FILE` goes with `LTR`, and `CNT::FILE` goes with `CTL`. Deriving the letters from the file's prefix would be shorter, but it would be wrong for exactly those two, so I spell the letters out. The XME field is held as a pointer to `const rt::Var`, which is enough because the helper only calls `str()`.

The alternative is to copy the twelve expectations to the other two places. That keeps each expected name literal, which is easy to read, but it adds a long block twice and would need a third and fourth copy for new cases. The helper takes the digits as text, `"0007"` or `"0012"`, and does not format the number itself. The padding to four digits therefore stays stated by the test and is not recomputed by it.

With the helper, set 7 is checked as strictly as today: for digits `"0007"` it expects `DATA\CON_0007` in `CON::FILE.name()` and in `XME::CONNAME`, and likewise for the other five files. For set 1 the same call expects `DATA\LTR_0001` in `NTC::FILE.name()`, so the skipped letters file from my example now fails. After the refused numbers, all twelve names must still be those of set 12.

The second gap is a file that is open when the set changes. The contract of `set_file_set_names` says that an open file is closed first, and that a refused number changes nothing. Both matter in use, because a contacts file left open under its old name would keep taking writes for the set the user has just left. I test both in one case: share the contacts file, try 10000, expect the file still open and the names of set 1 in force, then go to set 2 and expect it closed.

Going back to set 1 in that same test should leave the contacts file closed as well. Renaming gives a name and does not open anything; the next operation on the file opens it. That is a small expectation, but it keeps somebody from assuming that a file follows its set back into the open state.

The third gap is numbering across sets. The existing numbering case adds 7 and then 3 and expects 8, all within one contacts file. The next number is read from the file, so after a change of set it must come from the other set's contacts. With 7 stored in set 1 and an empty contacts file in set 2, the answer in set 2 must be 1. After 4 is added there it must be 5, and back in set 1 it must be 8. If both sets shared one file, or the old one stayed open, the first answer in set 2 would be 8.

Between those steps there is a state worth pinning down: set 2 is in force but its contacts file does not exist yet. `next_record_number` promises 0 when the read fails with anything but an empty file, and the run-time error then says why. For a missing file that is `rt::kFileNotFound`. A caller that took this 0 for a real number would store a bad contact, so a missing file has to be told apart from an empty one, which gives 1.

These cases add contacts in the same four steps as the existing loop: clear the buffer, set `CON::NUMBER`, add, and check the error. I put those steps into the `RecordNumbers` fixture and let the loop use them too. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed add still ends the test, as it does in the loop today.

A second fixture helper returns the next contact number for the set in force. I leave `next_for_new` in the existing test alone, because it has a different job: it fills the buffer like a half-typed contact and checks that the lookup leaves no trace. Mixing that into the set cases would blur what they are about.

Some care is needed with shared state. The file objects belong to the whole program, and the tests that rename them finish on set 1, so both new cases end there as well. They use the `TempHome` fixture, which provides a fresh folder with set 1 in force and closes the data files afterwards. No contacts file of set 2 can therefore be lying around to spoil the missing-file step.

I only open and create the contacts file in these cases. `create()` gives error 54 for a file that is not declared as created when missing, and whether each of the other five carries that flag still has to be checked. Their names are covered by the helper in any case, and closing is probably done the same way for all six. The opening comments need a few words so that they mention the change of set too.

@@ -1,5 +1,5 @@
-// File-set names formed from the set number, the numbering of the managed files and of the new
-// records of the files that number them.
+// File-set names formed from the set number, the change from one set to another, the numbering of
+// the managed files and of the new records of the files that number them.
 #include "data/file_sets.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,37 @@
 // numbers. The name tests go from the pure forming of names to set_file_set_names, which renames
 // the global file objects and fills the XME fields. Because those objects are shared by the whole
 // program, the tests that rename them finish on set 1. The numbering tests look up managed files
-// by number and label, then ask a real contacts file for its next free number.
+// by number and label, then ask a real contacts file for its next free number, also after the set
+// has changed.
 struct NameCase {
   int32_t set;
   const char* contacts;
   const char* control;
 };
+
+// One of the six files of a set: the file object, the XME field that keeps its name and the
+// letters in the name, which are not always the prefix of the file's record.
+struct SetFile {
+  const rt::File* file;
+  const rt::Var* kept_name;
+  const char* letters;
+};
+
+const SetFile kSetFiles[] = {
+    {&CON::FILE, &XME::CONNAME, "CON"}, {&COD::FILE, &XME::CODNAME, "COD"},
+    {&SCH::FILE, &XME::SCHNAME, "SCH"}, {&NTC::FILE, &XME::LTRNAME, "LTR"},
+    {&FLT::FILE, &XME::FLTNAME, "FLT"}, {&CNT::FILE, &XME::CTLNAME, "CTL"},
+};
+
+// Checks that the six files and the six XME fields all carry the names of the set whose number
+// is written `digits`.
+void expect_set_in_force(const std::string& digits) {
+  for (const SetFile& f : kSetFiles) {
+    const std::string name = "DATA\\" + std::string(f.letters) + "_" + digits;
+    EXPECT_EQ(f.file->name(), name);
+    EXPECT_EQ(f.kept_name->str(), name);
+  }
+}
 
 TEST(FileSets, NamesCarryTheSetNumberInFourDigits) {
   const NameCase cases[] = {
@@ -42,24 +67,13 @@
 
 TEST(FileSets, SettingTheNamesRenamesTheSixFilesAndFillsTheWorkingStorage) {
   ASSERT_TRUE(data::set_file_set_names(7));
-  EXPECT_EQ(CON::FILE.name(), "DATA\\CON_0007");
-  EXPECT_EQ(COD::FILE.name(), "DATA\\COD_0007");
-  EXPECT_EQ(SCH::FILE.name(), "DATA\\SCH_0007");
-  EXPECT_EQ(NTC::FILE.name(), "DATA\\LTR_0007");
-  EXPECT_EQ(FLT::FILE.name(), "DATA\\FLT_0007");
-  EXPECT_EQ(CNT::FILE.name(), "DATA\\CTL_0007");
-  EXPECT_EQ(XME::CONNAME.str(), "DATA\\CON_0007");
-  EXPECT_EQ(XME::CODNAME.str(), "DATA\\COD_0007");
-  EXPECT_EQ(XME::SCHNAME.str(), "DATA\\SCH_0007");
-  EXPECT_EQ(XME::LTRNAME.str(), "DATA\\LTR_0007");
-  EXPECT_EQ(XME::FLTNAME.str(), "DATA\\FLT_0007");
-  EXPECT_EQ(XME::CTLNAME.str(), "DATA\\CTL_0007");
+  expect_set_in_force("0007");
   // The shared files keep their names.
   EXPECT_EQ(ZIP::FILE.name(), "DATA\\zip.DAT");
   // Going back to set 1 also shows that a second call replaces the earlier names; the file objects
   // outlive this test.
   ASSERT_TRUE(data::set_file_set_names(1));
-  EXPECT_EQ(CON::FILE.name(), "DATA\\CON_0001");
+  expect_set_in_force("0001");
 }
 
 // A set number of five digits would form "DATA\CON_10000", a name that no longer fits the
@@ -78,8 +92,7 @@
     EXPECT_FALSE(data::file_set_names(set, names));
     EXPECT_EQ(names[0], "unchanged");
   }
-  EXPECT_EQ(CON::FILE.name(), "DATA\\CON_0012");
-  EXPECT_EQ(XME::CONNAME.str(), "DATA\\CON_0012");
+  expect_set_in_force("0012");
   EXPECT_TRUE(data::set_file_set_names(1));
 }
 
@@ -112,7 +125,20 @@
   EXPECT_EQ(data::managed_file_number(""), 0);
 }
 
-class RecordNumbers : public TempHome {};
+class RecordNumbers : public TempHome {
+ protected:
+  // Adds a contact of that number to the contacts file of the set in force.
+  static void add_contact(int number) {
+    CON::FILE.clear();
+    CON::NUMBER = number;
+    CON::FILE.add();
+    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  }
+  // The number the next new contact of the set in force takes.
+  static int64_t next_contact_number() {
+    return data::next_record_number(CON::FILE, *data::record_numbering(CON::FILE));
+  }
+};
 
 // The next number is read from the file; the record being added stays in the buffer untouched.
 TEST_F(RecordNumbers, NextNumberIsOneAboveTheHighestAndLeavesTheBufferAsItWas) {
@@ -143,12 +169,42 @@
   EXPECT_EQ(next_for_new(), 1);
   // 7 is added before 3, so the highest number is not the latest one: the answer must be 8, not 4.
   for (int number : {7, 3}) {
-    CON::FILE.clear();
-    CON::NUMBER = number;
-    CON::FILE.add();
-    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+    ASSERT_NO_FATAL_FAILURE(add_contact(number));
   }
   EXPECT_EQ(next_for_new(), 8);
 }
 
+// A contacts file left open would go on taking the records of the set the user has left.
+TEST_F(RecordNumbers, ChangingTheSetClosesTheOpenContactsFile) {
+  CON::FILE.create();
+  CON::FILE.share();
+  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  // A refused number changes nothing: the file stays open under its name.
+  EXPECT_FALSE(data::set_file_set_names(10000));
+  EXPECT_TRUE(CON::FILE.is_open());
+  expect_set_in_force("0001");
+  ASSERT_TRUE(data::set_file_set_names(2));
+  EXPECT_FALSE(CON::FILE.is_open());
+  expect_set_in_force("0002");
+  // Going back only gives the name; the next operation on the file opens it.
+  ASSERT_TRUE(data::set_file_set_names(1));
+  EXPECT_FALSE(CON::FILE.is_open());
+}
+
+TEST_F(RecordNumbers, EachSetNumbersItsOwnContacts) {
+  CON::FILE.create();
+  ASSERT_NO_FATAL_FAILURE(add_contact(7));
+  ASSERT_TRUE(data::set_file_set_names(2));
+  // Set 2 has no contacts file yet: unlike an empty file, a missing one gives 0 and an error.
+  EXPECT_EQ(next_contact_number(), 0);
+  EXPECT_EQ(rt::error_code(), rt::kFileNotFound);
+  CON::FILE.create();
+  EXPECT_EQ(next_contact_number(), 1);
+  ASSERT_NO_FATAL_FAILURE(add_contact(4));
+  EXPECT_EQ(next_contact_number(), 5);
+  // The contacts of set 1 are as they were left.
+  ASSERT_TRUE(data::set_file_set_names(1));
+  EXPECT_EQ(next_contact_number(), 8);
+}
+
 }  // namespace
